A logarithmic X or Y axis is hard to read, and a logarithmic X axis is hard to move. Grid labels fall on values such as 3.16228, and zooming in does not give round ones. Dragging X stretches the picture instead of following the pointer, and the wheel zooms around the wrong place. Graph labels can show a point that is not the nearest on screen, and date ticks show the wrong time. We want round tick values with decade subdivisions where they fit, and X dragging, zooming and readout that match the screen. Xstart and Xlength stay in plain X units but may both change during a drag. Linear and decibel axes must behave as they do now.

The common cause is a mix of two units. The picture is laid out in axis units, which are decades on a logarithmic axis, but `xStart_` and `xLength_` are plain X values. `xView` already translates them into `left` and `right` in axis units for drawing. The pointer handlers skip that translation and do linear arithmetic on the plain values, which is right only while the axis is linear.

Dragging shows it clearly. Take a range of 1 to 100000, a view of 100 to 10000 (start 100, length 9900), a plot 200 pixels wide and a drag of 100 pixels to the right. The present lines compute a shift of 4950, so the start becomes -4850 and `clampX` lifts it to 1 while the length stays 9900. The view now runs from 1 to 9901, almost four decades where there were two. Taken in decades, the drag is a shift of one, and the result should be 10 to 1000: a start of 10 and a length of 990.

The wheel has the same fault. With the same view and the pointer in the middle of the plot, the X under the pointer is 1000, but `pivot` comes out as 5050. One notch in makes the length 7920 and the start 1090, so the value under the pointer leaves the view altogether. In decades the span goes from 2 to 1.6 around 3, giving about 158 to 6310 with 1000 still in the middle.

The simplest-looking alternative is to keep the X view in decades, as `yStart_` and `yLength_` already are for Y. I reject it, because Xstart and Xlength are dispatch members that the plots put and read back in plain X, and their meaning must not depend on the axis type. So I convert to decades inside the handlers, do the arithmetic there and convert back. For the same reason the Y parts of dragging and zooming need no change.

On a logarithmic axis, moving the view changes its plain length as well as its start, so a caller reading Xlength after a drag will see a different number. That is inherent in keeping the span in decades constant. A purely vertical drag should leave both X fields alone, so the logarithmic branch acts only when the pointer has moved sideways. Otherwise a start of 0, which the axis shows as three decades below its end, would be rewritten for no reason.

`clampX` has to change with the handlers. Holding the plain length fixed while moving the start would stretch the view again at the edges. On a logarithmic axis it must cap the span in decades and then hold the left end between the limits in decades. If the range starts at zero or below, there is no lower limit on this axis. I take the lowest point above zero, or three decades below the range's end if that is lower, so every point that has a place on the axis stays reachable. I guard the upper bound of that clamp with `std::max`, because subtracting a span and adding it back can round to just under the lower bound.

The zoom limit needs an equivalent in decades. The linear rule stops at four points' worth of X. On the logarithmic axis I convert that amount as seen from the pivot: `log10(1 + finest / pivot value)`. With 1000 points over 1 to 100000, `finest` is about 400, and at a pivot of 1000 this gives about 0.146 decades. The limit can exceed the present span when the pivot is a small value, so I bound it by that span; otherwise a turn inwards could widen the view. A result that is not finite, or whose end is not above its start, leaves the view untouched.

The tick labels are the second half. The present code calls `NiceStep` on the span in axis units and converts the positions back for the label. For 1 to 1000 on a plot 750 pixels wide, it allows ten parts and picks a step of 0.5 decades, so the labels read 1, 3.16228, 10, 31.6228 and so on. When zoomed to 1000 to 1200 on a plot 248 pixels wide, it picks 0.05 and labels 1000 and 1122.02. Decimals cannot repair this, since the positions themselves are not round numbers.

I therefore choose logarithmic ticks by value. The input is the room a label needs, expressed in decades. For 1 to 1000 on 750 pixels that is 0.28, less than the 0.301 decades between 1 and 2, so 1, 2 and 5 of each decade carry labels and 2 to 9 all get grid lines. With less room the decades alone are labelled, and past half a decade per label the finer lines go too, since they would run together. When a label needs more than a decade, ticks fall on every second, third or further decade.

A narrow view needs another rule, because 1, 2 and 5 may all lie outside it. Any stretch of log10(5) decades holds at least two of those values, so below that span I switch to even steps in plain value. The step must be judged at the upper end, where even steps lie closest together. For 1000 to 1200 the least step there is about 60, which `NiceStep` raises to 100, giving 1000, 1100 and 1200. The label format gets extra significant digits when the step is fine compared with the value, because plain `%g` would print neighbouring ticks alike.

For the drawing code I want one shape for all axes: a list of ticks with places and a format, and two passes over it. The linear and decibel rule moves into a helper with the same step, allowance, cap of 200 and treatment of a near-zero remainder. I keep the raw position for the pixel and the cleaned one for the label, since merging them could shift a line by a pixel through truncation. The logarithmic helper has bounded loops too, because a caller may put any Ystart, including one so large that adding 1 does not change it.

Dates on a logarithmic axis are also affected. The present label passes the tick's exponent to `xText`, so the time shown belongs to a date a few days after the epoch rather than to the tick. Converting through `xOfShown` before either kind of formatting corrects that, and on a linear axis the conversion changes nothing.

The value labels share the problem in `valueAtCursor`. For placed points it converts the pointer to plain X and compares plain distances. With points at 10 and 100 and the pointer over 40, the distances are 30 and 60, so it picks 10. On screen the distances are about 0.60 and 0.40 decades, so 100 is the nearer one. Comparing in axis units fixes this. Points at zero or below give NaN there and lose the comparison, as the comment already promises, and on a linear axis the arithmetic is the same as before.

Tests should pin the drag from 100 to 10000 down to a start of 10 and a length of 990 within a tolerance, a vertical drag that leaves Xstart at 0, and a wheel notch that keeps the X under the pointer. Dragging against either end should keep the ratio of the view's ends. The pointer between 10 and 100 should read the point nearest on screen. The same gestures on a linear axis should give today's numbers. Tick positions can be checked by finding grid-coloured pixels at the columns for 2 and 5 on a wide plot; I still have to check whether any present rendering test depends on the old logarithmic grid.

@@ -39,6 +39,82 @@
 // Margins of the plot inside the picture: room for the Y labels on the
 // left and the X labels below.
 constexpr int kLeft = 46, kRight = 6, kTop = 4, kBottom = 16;
+
+// The pixels a label needs along its axis; the time of a date needs more than a number.
+constexpr int kXLabelRoom = 70, kDateLabelRoom = 110, kYLabelRoom = 30;
+
+// A grid line and whether it carries a label.
+struct Tick {
+    double at = 0;     // the place in axis units
+    double shown = 0;  // the same place for the label, without a rounding remainder at 0
+    bool labelled = true;
+};
+
+struct Ticks {
+    std::vector<Tick> list;
+    std::string format;  // takes the value of a labelled tick
+};
+
+// Ticks at even steps in axis units, for linear and decibel axes.
+Ticks EvenTicks(double low, double span, int most) {
+    Ticks ticks;
+    const double step = NiceStep(span, most);
+    ticks.format = "%." + std::to_string(DecimalsFor(step)) + "f";
+    if (!(step > 0)) return ticks;
+    // The first multiple of the step inside the view: from 12 with a step of 5 it is 15.
+    double v = std::ceil(low / step) * step;
+    // The small allowance keeps a last tick that rounding has pushed just past the end; the count
+    // of 200 ends the loop even when adding the step no longer changes v. Repeated adding can
+    // leave a tiny remainder where 0 belongs, which could print as a negative zero.
+    for (int k = 0; k < 200 && v <= low + span + step * 1e-6; ++k, v += step)
+        ticks.list.push_back({v, std::fabs(v) < step * 1e-6 ? 0.0 : v, true});
+    return ticks;
+}
+
+// Ticks at round values on a logarithmic axis. low and high are decades, and gap is the room a
+// label needs, in decades too.
+Ticks LogTicks(double low, double high, double gap) {
+    Ticks ticks;
+    ticks.format = "%g";
+    if (!std::isfinite(low) || !std::isfinite(high)) return ticks;
+    const double span = high - low;
+    const double slack = span * 1e-9;
+    // Room for labels at 2 and 5: the closest neighbours, 1 to 2 and 5 to 10, are log10(2) apart.
+    const bool divided = gap <= std::log10(2.0);
+    // A stretch of log10(5) decades holds at least two of 1, 2, 5, 10; a shorter one takes even
+    // steps of the value. They lie closest at the upper end, so the step is chosen there: 1000 to
+    // 1200 with a gap of 0.022 needs 60 and gets 100.
+    if (span < (divided ? std::log10(5.0) : 1.0)) {
+        const double first = std::pow(10.0, low), last = std::pow(10.0, high);
+        const double step = NiceStep(last * (1 - std::pow(10.0, -gap)), 1);
+        if (!(step > 0) || !(first > 0)) return ticks;
+        // Enough digits to tell neighbouring ticks apart.
+        const int digits = int(std::floor(std::log10(last)) - std::floor(std::log10(step))) + 1;
+        ticks.format = "%." + std::to_string(std::clamp(digits, 6, 12)) + "g";
+        const double start = std::ceil(first / step - 1e-6);
+        for (int k = 0; k < 200 && (start + k) * step <= last + step * 1e-6; ++k) {
+            const double at = std::log10((start + k) * step);
+            ticks.list.push_back({at, at, true});
+        }
+        return ticks;
+    }
+    // Little room: whole decades only, and not each of them when a label needs more than one.
+    if (gap > 0.5) {
+        const double stride = std::ceil(gap);
+        double v = std::ceil((low - slack) / stride) * stride;
+        for (int k = 0; k < 200 && v <= high + slack; ++k, v += stride) ticks.list.push_back({v, v, true});
+        return ticks;
+    }
+    // Lines at 1 to 9 of each decade, labels at 1 and, with room, at 2 and 5.
+    for (int k = 0; k < 200 && std::floor(low) + k <= high + slack; ++k) {
+        for (int m = 1; m <= 9; ++m) {
+            const double at = std::floor(low) + k + std::log10(double(m));
+            if (at < low - slack || at > high + slack) continue;
+            ticks.list.push_back({at, at, m == 1 || (divided && (m == 2 || m == 5))});
+        }
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -511,6 +587,26 @@
 void Lattix::clampX() {
     const double full = xMax_ - xMin_;
     if (!(full > 0)) return;
+    if (typeXAxis_ != kAxisLinear) {
+        // The view is held in decades, so its span on the screen stays the same at the ends.
+        double left = 0, right = 0, lowest = shownX(xMin_);
+        const double highest = shownX(xMax_);
+        if (!std::isfinite(highest) || !xView(left, right)) return;
+        if (!std::isfinite(lowest)) {
+            // A range from zero or below has no lower end here. The lowest point above zero is
+            // taken, or three decades below the upper end if that is lower.
+            double least = xOfShown(highest - 3);
+            for (std::size_t i = 0; i < std::size_t(std::max(0, pointCount_)); ++i)
+                if (const double x = xOf(i); x > 0 && x < least) least = x;
+            lowest = shownX(least);
+        }
+        const double span = std::min(right - left, highest - lowest);
+        // Rounding could put highest - span just under lowest, which clamp does not allow.
+        left = std::clamp(left, lowest, std::max(lowest, highest - span));
+        xStart_ = xOfShown(left);
+        xLength_ = xOfShown(left + span) - xStart_;
+        return;
+    }
     // The length has to be settled before the start: were it longer than the range, the upper
     // limit of the clamp below would lie under the lower one. With a range of 0 to 100, a start of
     // 90 and a length of 30, the start moves to 70.
@@ -543,12 +639,22 @@
         // Pixels become axis lengths: on a plot 200 wide showing a length of 100, a move of 20 to
         // the right gives 10, and the start goes from 50 to 40 so the picture follows the pointer.
         // Y is added because pixel rows grow downwards.
-        const double dx = double(x - dragX_) / std::max(1, plot.width()) * xLength_;
+        const double across = double(x - dragX_) / std::max(1, plot.width());
         const double dy = double(y - dragY_) / std::max(1, plot.height()) * yLength_;
-        xStart_ -= dx;
         yStart_ += dy;
         // X is held within xMin_ to xMax_; Y has no such limits and moves freely.
-        clampX();
+        double left = 0, right = 0;
+        if (typeXAxis_ == kAxisLinear) {
+            xStart_ -= across * xLength_;
+            clampX();
+        } else if (across != 0 && xView(left, right)) {
+            // Both ends move by the same part of a decade, so the plain length changes too: 100 to
+            // 10000 moved by one decade is 10 to 1000.
+            const double shift = across * (right - left);
+            xStart_ = xOfShown(left - shift);
+            xLength_ = xOfShown(right - shift) - xStart_;
+            clampX();
+        }
         // The origin follows the pointer, so the next move adds just its own distance.
         dragX_ = x;
         dragY_ = y;
@@ -589,15 +695,32 @@
         yLength_ = length;
     } else {
         const double at = std::clamp(double(win::GET_X_LPARAM(point) - plot.left()) / std::max(1, plot.width()), 0.0, 1.0);
-        const double pivot = xStart_ + at * xLength_;
         const double full = xMax_ - xMin_;
         // Never closer than a few points across the plot.
         const double finest = pointCount_ > 0 && full > 0 ? full / pointCount_ * 4 : 0;
-        // The limit is four points' worth of X: 1000 points over 0 to 1000 stop at a length of 4.
-        const double length = std::max(xLength_ * factor, finest);
-        if (!(length > 0) || !std::isfinite(length)) return 0;
-        xStart_ = pivot - at * length;
-        xLength_ = length;
+        if (typeXAxis_ == kAxisLinear) {
+            const double pivot = xStart_ + at * xLength_;
+            // The limit is four points' worth of X: 1000 points over 0 to 1000 stop at a length of 4.
+            const double length = std::max(xLength_ * factor, finest);
+            if (!(length > 0) || !std::isfinite(length)) return 0;
+            xStart_ = pivot - at * length;
+            xLength_ = length;
+        } else {
+            // The same in decades, since the pointer's fraction of the plot is one of decades.
+            double left = 0, right = 0;
+            if (!xView(left, right)) return 0;
+            const double span = right - left;
+            const double pivot = left + at * span;
+            // The limit is the decades that four points' worth of X takes from the pivot on. It is
+            // no more than the present span, so a turn inwards never widens the view.
+            const double closest = std::min(std::log10(1 + finest / xOfShown(pivot)), span);
+            const double length = std::max(span * factor, closest);
+            const double start = xOfShown(pivot - at * length);
+            const double end = xOfShown(pivot + (1 - at) * length);
+            if (!(end > start) || !std::isfinite(end)) return 0;
+            xStart_ = start;
+            xLength_ = end - start;
+        }
         // Zooming out stops at the full range; near its ends the start is shifted, so the pivot
         // may then leave the pointer.
         clampX();
@@ -670,17 +793,18 @@
     double left = 0, right = 0;
     if (cursorX_ < 0 || pointCount_ <= 0 || !xView(left, right)) return graph.values[n - 1];
     const QRect plot = PlotArea(lastPicture().size());
-    // The pointer's fraction across the plot is taken in axis units and then turned back into an X
-    // value, which keeps it right on a logarithmic axis.
-    const double x = xOfShown(left + double(cursorX_ - plot.left()) / std::max(1, plot.width()) * (right - left));
+    // The pointer's place in axis units. Without placed points the X axis is linear, and this is
+    // the X value itself.
+    const double x = left + double(cursorX_ - plot.left()) / std::max(1, plot.width()) * (right - left);
     if (placed()) {
-        // The point nearest the pointer's X.
+        // The point nearest the pointer on the screen: between 10 and 100 on a logarithmic axis, a
+        // pointer over 40 takes 100.
         std::size_t best = n - 1;
         // Every point is compared, so the X values need not be sorted. Distances that are NaN lose
         // the comparison, and if all do, the last point stands.
         double distance = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < n; ++i)
-            if (const double d = std::fabs(xOf(i) - x); d < distance) {
+            if (const double d = std::fabs(shownX(xOf(i)) - x); d < distance) {
                 distance = d;
                 best = i;
             }
@@ -717,55 +841,48 @@
     if (viewOk) {
         // Ticks are spaced for the labels' width, dates needing more. A plot 248 wide allows 248 /
         // 70 = 3 parts; for a range of 100 that is 33.3 each, which NiceStep raises to 50.
-        const double xStep = NiceStep(width, std::max(1, plot.width() / (dates ? 110 : 70)));
-        const double yStep = NiceStep(yLength_, std::max(1, plot.height() / 30));
-        const int xDecimals = DecimalsFor(xStep), yDecimals = DecimalsFor(yStep);
+        // A logarithmic axis gets the same room in decades and places its ticks at round values.
+        const int xRoom = dates ? kDateLabelRoom : kXLabelRoom;
+        const Ticks xTicks = typeXAxis_ != kAxisLinear
+                                 ? LogTicks(left, right, width * xRoom / std::max(1, plot.width()))
+                                 : EvenTicks(left, width, std::max(1, plot.width() / xRoom));
+        const Ticks yTicks = typeYAxis_ == kAxisLog
+                                 ? LogTicks(yStart_, yStart_ + yLength_, yLength_ * kYLabelRoom / std::max(1, plot.height()))
+                                 : EvenTicks(yStart_, yLength_, std::max(1, plot.height() / kYLabelRoom));
         QPen gridPen(ColorOf(gridColor_));
         gridPen.setStyle(Qt::DotLine);
         // The first pass draws the grid lines and the second the texts, so no grid line of this
         // axis crosses a label.
-        for (int pass = 0; pass < 2 && xStep > 0; ++pass) {
-            // The first multiple of the step inside the view: from 12 with a step of 5 it is 15.
-            double v = std::ceil(left / xStep) * xStep;
-            // The small allowance keeps a last tick that rounding has pushed just past the end;
-            // the count of 200 ends the loop even when adding the step no longer changes v.
-            for (int k = 0; k < 200 && v <= right + xStep * 1e-6; ++k, v += xStep) {
-                const int x = ClampPixel(xPixel(v));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Tick& tick : xTicks.list) {
+                const int x = ClampPixel(xPixel(tick.at));
                 if (pass == 0) {
                     painter.setPen(gridPen);
                     painter.drawLine(x, plot.top(), x, plot.bottom());
-                } else {
+                } else if (tick.labelled) {
                     painter.setPen(ColorOf(axisColor_));
-                    // Repeated adding can leave a tiny remainder where 0 belongs, which could
-                    // print as a negative zero.
-                    const double shown = std::fabs(v) < xStep * 1e-6 ? 0.0 : v;
-                    std::string text;
-                    // Eight characters hold the time without the date: "12:00:00", or "9:05:00"
-                    // and a space. On a logarithmic axis the ticks are exponents, so the label is
-                    // the value itself: 2 is shown as 100.
-                    if (dates) text = xText(shown).substr(0, 8);
-                    else if (typeXAxis_ != kAxisLinear) text = dtu::FormatNumber(xOfShown(shown), "%g");
-                    else text = dtu::FormatNumber(shown, ("%." + std::to_string(xDecimals) + "f").c_str());
+                    // On a logarithmic axis the places are exponents, so the label is the value
+                    // itself: 2 is shown as 100. Eight characters hold the time without the date:
+                    // "12:00:00", or "9:05:00" and a space.
+                    const double value = xOfShown(tick.shown);
+                    const std::string text = dates ? xText(value).substr(0, 8)
+                                                   : dtu::FormatNumber(value, xTicks.format.c_str());
                     painter.drawText(QRect(x - 40, plot.bottom() + 2, 80, kBottom - 2), Qt::AlignHCenter | Qt::AlignTop,
                                      QString::fromStdString(text));
                 }
             }
         }
-        for (int pass = 0; pass < 2 && yStep > 0; ++pass) {
-            double v = std::ceil(yStart_ / yStep) * yStep;
-            for (int k = 0; k < 200 && v <= yStart_ + yLength_ + yStep * 1e-6; ++k, v += yStep) {
-                const int y = ClampPixel(yPixel(v));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Tick& tick : yTicks.list) {
+                const int y = ClampPixel(yPixel(tick.at));
                 if (pass == 0) {
                     painter.setPen(gridPen);
                     painter.drawLine(plot.left(), y, plot.right(), y);
-                } else {
+                } else if (tick.labelled) {
                     painter.setPen(ColorOf(axisColor_));
-                    const double shown = std::fabs(v) < yStep * 1e-6 ? 0.0 : v;
                     // Decibel ticks keep their axis units here; just the log axis is turned back
                     // into values.
-                    const std::string text = typeYAxis_ == kAxisLog
-                                                 ? dtu::FormatNumber(valueOfShownY(shown), "%g")
-                                                 : dtu::FormatNumber(shown, ("%." + std::to_string(yDecimals) + "f").c_str());
+                    const std::string text = dtu::FormatNumber(valueOfShownY(tick.shown), yTicks.format.c_str());
                     painter.drawText(QRect(0, y - 7, kLeft - 3, 14), Qt::AlignRight | Qt::AlignVCenter,
                                      QString::fromStdString(text));
                 }
